The scan merge tests are harder to read than what they check. Rows of the counts table write out full MAC texts, so three of the six rows wrap over five lines, and the row about letter case differs from its neighbours by one easily missed character. The update test repeats the same three steps for each suggested device kind, and two gateway lookups pass positional placeholders for facts the gateway does not report. Make these places short enough that the differing values stand out. Every check must keep its present inputs and expected values.

The counts table is the first thing I look at, because its rows are meant to be compared with one another. Each row holds a name, the stored devices, the scanned devices, the expected result and the number of records afterwards. The MAC texts are 17 characters each, and a row can contain two of them, so three of the six rows spread over five lines while the other three stay on one. A reader therefore cannot run an eye down a column of expected counts.

The length also hides the point of the last row. Its stored text is A8:00:00:00:00:01 and its scanned text is a8:00:00:00:00:01, and the whole case depends on that one letter. The comment above the table explains it, but the row itself looks almost the same as the online match just before it. If the ordinary address has a name and only the odd spelling stays a literal, the row shows its own purpose.

So I give the two ordinary MAC texts names at the top of the anonymous namespace, firstMAC and secondMAC. The update test stores a device with exactly these two texts and later scans it by the second one and then by the first. With names, the comment that says the match goes through the second MAC text can be checked against the code at a glance, instead of by comparing final digits.

I make the names constexpr const char* rather than std::string_view. The table builds std::pair<std::string, bool> elements from nested braces, and the conversion from std::string_view to std::string is explicit, so such a row would not compile. A const char* converts implicitly, just as the string literals do today. The device helper takes a std::vector<std::string>, and the braces around the two names select its initializer-list constructor, so the record still gets two texts in the same order.

The two list members of Case have the same type and the same trailing comment, so I also give that type an alias, Sightings, with the meaning of the pair documented once. A small struct with named fields would be an alternative, but the loop further down probably unpacks these pairs with structured bindings, and a new type would gain little there. The alias keeps the type exactly as it is.

To check that the table keeps its meaning, I take the row for a known offline device. Today it stores a8:00:00:00:00:01 as online, scans the same text as offline, and expects {0, 1, 1} with one record. Rewritten, it stores {firstMAC, true}, scans {firstMAC, false}, and expects the same {0, 1, 1} and one record. The last row still stores the upper-case literal, scans firstMAC, and expects {1, 0, 1} with two records.

The second awkward place is the online part of the update test. It sets online.suggestedType, calls repository.apply and then compares stored->type(), and it does this three times, for console, unknown and phone. The moments are 300, 400 and 500. Between the second and third scans the test calls setType with tv, which is the event that should make the later suggestion irrelevant. That single interesting line sits among repeated mechanics.

I put the three steps into a local lambda, kindAfter, which takes the suggested kind and the moment and returns the kind the record then has. Each scan becomes one expectation. For the unknown suggestion at Moment 400, the present code assigns DeviceType::unknown, merges, and expects console. The new expectation is kindAfter(DeviceType::unknown, Moment{400}) compared with console, which performs the same assignment and merge. A failure message also improves, since the printed expression now names the suggestion and the moment.

I considered a table with a loop for these scans, but the call to setType in the middle and the extra checks after the first scan do not fit equal rows. A flag for the parent's choice would make the sequence harder to follow than it is now. The lambda belongs inside this test because it captures online and stored. EXPECT_EQ evaluates each argument once, so every merge still happens exactly once. The address and last-sighting checks stay directly after the merge at Moment 300, before any later scan could change the sighting.

The third place is the router test. One lookup builds a GatewayInfo with std::nullopt in three positions around the model, and the other passes four empty braces after the address. GatewayInfo has five members, and the reader has to count positions to learn which facts are missing. A helper, gatewayAt, takes the address and an optional model and leaves the MAC, manufacturer and firmware version absent. In the loop, the model still comes from c.model, so the row without a model still passes nothing. For 172.16.0.1 the default argument gives the same absent model as the empty braces do.

I keep gatewayAt as a free function in this test's namespace instead of adding it to the shared fixture. It serves only these router lookups, and the fixture is used for other repository tests that probably have no need of it. It takes its parameters by const reference and returns a plain value, so there is no lifetime question when its result goes straight into upsertRouter.

Nothing in the repository's behaviour is in question here, so no new case is needed. What matters is that no check is weakened. The six rows keep their names, order, counts and record totals. The three online scans keep their suggestions, moments and expected kinds, and both router lookups keep their address and expected record. The upper-case address deliberately stays a literal, because giving it a name similar to firstMAC would hide the very difference that the row tests.

@@ -11,6 +11,17 @@
 
 using ScanMerge = RepositoryTest;
 using Result = DeviceRepository::ApplyResult;
+// Devices as a row of a table lists them: MAC text, online.
+using Sightings = std::vector<std::pair<std::string, bool>>;
+
+// The MAC texts that stored records and scans share, in the lower-case form that a merge writes.
+constexpr const char* firstMAC = "a8:00:00:00:00:01";
+constexpr const char* secondMAC = "a8:00:00:00:00:02";
+
+// A gateway that reports its address and, when given, its model; every other fact is absent.
+GatewayInfo gatewayAt(const std::string& ipv4, const std::optional<std::string>& model = std::nullopt) {
+  return GatewayInfo{ipv4, std::nullopt, std::nullopt, model, std::nullopt};
+}
 
 // Exercises how a scan's findings are merged into stored device records, and how a detected
 // gateway is merged into the router record. Tests fill the context through fixture helpers, call
@@ -21,8 +32,8 @@
 TEST_F(ScanMerge, CountsAndMatchesTable) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, bool>> stored;  // MAC text, online
-    std::vector<std::pair<std::string, bool>> scan;    // MAC text, online
+    Sightings stored;
+    Sightings scan;
     Result result;
     std::size_t recordsAfter;
   };
@@ -31,24 +42,12 @@
   // upper-case text does not match, so the scan inserts a second record and the stored one, now
   // unmatched, goes offline: {1, 0, 1} and two records.
   const Case cases[] = {
-      {"an empty scan sets everyone offline",
-       {{"a8:00:00:00:00:01", true}, {"a8:00:00:00:00:02", false}},
-       {},
-       {0, 0, 1},
-       2},
-      {"an unknown offline device makes no record", {}, {{"a8:00:00:00:00:01", false}}, {0, 0, 0}, 0},
-      {"a known offline device is updated and goes offline",
-       {{"a8:00:00:00:00:01", true}},
-       {{"a8:00:00:00:00:01", false}},
-       {0, 1, 1},
-       1},
-      {"the same new MAC twice: one insert, one update",
-       {},
-       {{"a8:00:00:00:00:01", true}, {"a8:00:00:00:00:01", true}},
-       {1, 1, 0},
-       1},
-      {"an online match stays online", {{"a8:00:00:00:00:01", true}}, {{"a8:00:00:00:00:01", true}}, {0, 1, 0}, 1},
-      {"MAC texts compare exactly", {{"A8:00:00:00:00:01", true}}, {{"a8:00:00:00:00:01", true}}, {1, 0, 1}, 2},
+      {"an empty scan sets everyone offline", {{firstMAC, true}, {secondMAC, false}}, {}, {0, 0, 1}, 2},
+      {"an unknown offline device makes no record", {}, {{firstMAC, false}}, {0, 0, 0}, 0},
+      {"a known offline device is updated and goes offline", {{firstMAC, true}}, {{firstMAC, false}}, {0, 1, 1}, 1},
+      {"the same new MAC twice: one insert, one update", {}, {{firstMAC, true}, {firstMAC, true}}, {1, 1, 0}, 1},
+      {"an online match stays online", {{firstMAC, true}}, {{firstMAC, true}}, {0, 1, 0}, 1},
+      {"MAC texts compare exactly", {{"A8:00:00:00:00:01", true}}, {{firstMAC, true}}, {1, 0, 1}, 2},
   };
   for (const auto& c : cases) {
     // The cases share one context, so the devices of the case before are deleted first; the save
@@ -109,7 +108,7 @@
   auto anna = profile("Anna");
   // The checks below rely on the first and last sightings of Moment 100 that this record starts
   // with. It is offline, so an offline match adds nothing to the third count.
-  auto stored = device({"a8:00:00:00:00:01", "a8:00:00:00:00:02"}, false);
+  auto stored = device({firstMAC, secondMAC}, false);
   stored->customName = "Den TV";
   stored->currentIP = "10.0.0.5";
   stored->hostname = "tv";
@@ -119,7 +118,7 @@
   context.setProfile(*stored, anna.get());
 
   // Matched through the second MAC text, offline: the known address and last sighting stay.
-  auto offline = discovered("a8:00:00:00:00:02", false);
+  auto offline = discovered(secondMAC, false);
   offline.ipv4 = "10.0.0.9";
   offline.suggestedType = DeviceType::tv;
   offline.sources = {DiscoverySource::ping};
@@ -135,21 +134,21 @@
   EXPECT_TRUE(stored->isThisComputer);
 
   // Online: the address and sighting follow; the kind follows suggestions until the parent sets one.
-  auto online = discovered("a8:00:00:00:00:01", true);
+  auto online = discovered(firstMAC, true);
   online.ipv4 = "10.0.0.9";
-  online.suggestedType = DeviceType::console;
-  repository.apply({online}, Moment{300});
+  // Merges a scan that suggests the kind and returns the kind that the record has afterwards.
+  const auto kindAfter = [&](DeviceType suggested, Moment now) {
+    online.suggestedType = suggested;
+    repository.apply({online}, now);
+    return stored->type();
+  };
+  EXPECT_EQ(kindAfter(DeviceType::console, Moment{300}), DeviceType::console);
   EXPECT_EQ(stored->currentIP, "10.0.0.9");
   EXPECT_EQ(stored->lastSeen, Moment{300});
-  EXPECT_EQ(stored->type(), DeviceType::console);
   // An unknown suggestion carries no news, so the console kind from the scan before stays.
-  online.suggestedType = DeviceType::unknown;
-  repository.apply({online}, Moment{400});
-  EXPECT_EQ(stored->type(), DeviceType::console);
+  EXPECT_EQ(kindAfter(DeviceType::unknown, Moment{400}), DeviceType::console);
   repository.setType(*stored, DeviceType::tv);
-  online.suggestedType = DeviceType::phone;
-  repository.apply({online}, Moment{500});
-  EXPECT_EQ(stored->type(), DeviceType::tv);
+  EXPECT_EQ(kindAfter(DeviceType::phone, Moment{500}), DeviceType::tv);
 
   EXPECT_EQ(stored->customName, "Den TV");
   EXPECT_EQ(stored->firstSeen, Moment{100});
@@ -192,8 +191,7 @@
     created->keyringRef = "openwrt@router";
     created->setAdapterType(RouterAdapterType::openWrt);
     // A new address re-points the one stored router; absent facts clear nothing.
-    const auto router = repository.upsertRouter(
-        GatewayInfo{"10.0.0.1", std::nullopt, std::nullopt, c.model, std::nullopt}, Moment{20});
+    const auto router = repository.upsertRouter(gatewayAt("10.0.0.1", c.model), Moment{20});
     // Compares pointers: the merge must return the held object, not a new one with equal values.
     EXPECT_EQ(router, created);
     EXPECT_EQ(context.fetchCount<Router>(), 1u);
@@ -208,7 +206,7 @@
   auto second = std::make_shared<Router>(UUID::random(), RouterBrand::unknown, "", "172.16.0.1",
                                          RouterAdapterType::dnsOnly, std::nullopt, std::nullopt);
   context.insert(second);
-  EXPECT_EQ(repository.upsertRouter(GatewayInfo{"172.16.0.1", {}, {}, {}, {}}, Moment{30}), second);
+  EXPECT_EQ(repository.upsertRouter(gatewayAt("172.16.0.1"), Moment{30}), second);
 }
 
 TEST(ScanMergeStore, AFailedSaveIsPassedOnWithTheMergeLeftInTheContext) {
